The tests for main-thread work and window messages leave ordering and threading mostly unchecked. A comment says that the five posts run before the hand-over, but no check would notice the hand-over jumping ahead. The tests also do not check which thread runs the work or emits the port's signals, what a hand-over made on the main thread itself does, or whether messages of several kinds keep their order among ordinary posted work. Please cover these cases. Windows rely on this order and on running on the GUI thread, so a regression here should fail a test.

The first test queues five jobs, lets a second thread call RunSync, and then compares `order` with 0 to 4. The comment above that comparison says the posts, queued before the hand-over, ran first. The hand-over only sets `value` to 42 and leaves no trace in `order`, so the comparison proves the order of the five posts among themselves and nothing about the hand-over's place.

A concrete case shows the gap. Suppose the queue served hand-overs before ordinary posts. The hand-over would set `value` to 42, the five posts would follow in the same round of event processing, and `order` would still end as 0, 1, 2, 3, 4, so the present test would most likely pass. If the hand-over appends 5 to the same vector, that faulty queue yields 5, 0, 1, 2, 3, 4, while a correct one yields 0, 1, 2, 3, 4, 5. The existing check becomes stricter and nothing it covers today is lost.

The second gap is the thread. The purpose of TQtMainThread is to run work on the thread that created it, yet the jobs never record where they run. I let every job, the hand-over included, store `std::this_thread::get_id()` in `ranOn`, and compare the result with six copies of the id taken in the test body. I prefer this to calling IsMainThread inside the jobs, because that method belongs to the class under test, and a wrong answer from it could hide the very fault I am looking for.

The first test is also the right place to pin that Post only queues. Directly after the loop no events have been processed, so `order` has to be empty and Queued has to be 5. If Post ran its function at once when called on the main thread, the present comparison would still see 0 to 4. With the new checks that behaviour fails immediately, before the second thread even starts.

A hand-over made on the main thread itself needs a test of its own. The TMainThread interface documents that RunSync called there runs the function at once, which is also what prevents a deadlock: a main thread waiting for its own queue would never get round to serving it. The current tests make such a call only after Shutdown, where false is expected, so the successful path has no coverage.

In that new test I queue two jobs and then call RunSync from the test body. The call has to return true with `order` holding only 0 and two jobs still queued, which shows that it neither waits behind the queue nor drains it first. The first queued job then appends 1, posts a further job, and makes a nested hand-over that appends 2. The second queued job appends 3, and the job posted from within work appends 4. The expected result is 0, 1, 2, 3, 4.

The nested calls are there on purpose. Code running on the GUI thread probably posts and hands over from inside other work all the time, and a queue that held its lock while running a job would hang at exactly that point. They also separate two rules that are easy to confuse: work posted from within work goes to the back of the queue, while a hand-over from the same place runs immediately.

For the message port, the existing test posts from another thread and checks the payload, but it cannot tell which thread emitted the signal. The receiver lives on the test's thread and the connections use Qt's default type. If the port emitted on the posting thread, Qt would queue the call to the receiver's thread and the slot would still run in the right place, concealing the mistake. I therefore add one more connection to GroupChanged with `Qt::DirectConnection`, which runs in whichever thread emits. The default connections stay as they are, since that is the form the windows probably use.

The same extra slot records `all.size()` at the moment the typed signal arrives. The port's header promises that Received comes after a message's own signal, so for the first message this size has to be 0. If Received came first it would be 1, whereas the present check on `all` only looks at the contents afterwards and accepts either order. Connecting a further slot to the same typed signal is enough, because its slots all run during that signal's emission and so before a Received that follows it.

The remaining gap is variety. The signals the present tests look at, apart from Received, are the two about groups. I add a test with a row, a percentage, a view number and a kind without a value, and put an ordinary posted job in the middle. Each slot appends a short text to one vector and Received appends its own marker, so a single comparison covers the values, the pairing of each typed signal with its Received, and the order across messages and posted work.

For the posts of row 7, percent 40, the plain job, view 5 and the list change, the expected sequence is "row 7", "received", "percent 40", "received", "work", "view 5", "received", "list", "received". I chose kinds whose value types are clear from the message header: TRowValue for a queue entry, TPercentValue for search progress and TViewValue for the queue view. Walking through all the signals would turn the test into a copy of the dispatch table, and that would make every new kind a chore without saying more about ordering.

Timing needs some care. The new tests use WaitUntil to wait for the full number of entries before they compare, so a slow event loop does not cause a false failure. The checks for an empty vector and for Queued run before the test processes any events, so they do not depend on speed. In the first test the vectors are touched only on the main thread as long as the program is correct, and the second thread has been joined before the final comparison, so no extra locking is needed.

No production code has to change, because the headers already document every behaviour expected here. The comment at the top of the test file should state the thread and signal-order rules as well, since it summarises what the tests hold the classes to. The comment beside the order comparison can stay almost as it is, and its claim is finally backed by the check below it.

@@ -4,7 +4,8 @@
  * must run in posting order, and a blocking RunSync must return true once its work has run.
  * Shutdown must release a caller still waiting and refuse any later work. Each message raises a
  * raw Received signal, plus a typed signal when the payload type matches; nothing reaches a
- * destroyed port or receiver.
+ * destroyed port or receiver. Posted work, hand-overs and signals run on the creating thread,
+ * whichever thread they come from, and a message's typed signal comes before its Received.
  */
 #include <atomic>
 #include <chrono>
@@ -23,19 +24,35 @@
   app::TQtMainThread main;
   EXPECT_TRUE(main.IsMainThread());
   std::vector<int> order;
-  for (int i = 0; i < 5; ++i) main.Post([&order, i] { order.push_back(i); });
+  const std::thread::id mainId = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  for (int i = 0; i < 5; ++i) {
+    main.Post([&, i] {
+      order.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
+  // Post only queues, also when the main thread itself calls it.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(main.Queued(), 5u);
   std::atomic<bool> handedOver{false};
   int value = 0;
   // RunSync blocks the other thread until this thread runs the work, which happens while WaitUntil
   // processes events here.
   std::thread t([&] {
-    handedOver = main.RunSync([&] { value = 42; });
+    handedOver = main.RunSync([&] {
+      value = 42;
+      order.push_back(5);
+      ranOn.push_back(std::this_thread::get_id());
+    });
   });
   ASSERT_TRUE(WaitUntil([&] { return handedOver.load(); }));
   t.join();
   EXPECT_EQ(value, 42);
-  // The five posts, queued before the hand-over, ran first and in order.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The five posts, queued before the hand-over, ran first and in order; the hand-over came last.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // All six ran on this thread, the hand-over too, although another thread asked for it.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(6, mainId));
 }
 
 TEST(QtMainThreadTest, ShutdownReleasesAThreadWaitingInAHandOver) {
@@ -72,6 +89,24 @@
   EXPECT_FALSE(main.RunSync([] {}));
 }
 
+TEST(QtMainThreadTest, AHandOverFromTheMainThreadRunsAtOnce) {
+  app::TQtMainThread main;
+  std::vector<int> order;
+  main.Post([&] {
+    order.push_back(1);
+    // From inside running work, a post goes to the end of the queue; a hand-over does not wait.
+    main.Post([&] { order.push_back(4); });
+    EXPECT_TRUE(main.RunSync([&] { order.push_back(2); }));
+  });
+  main.Post([&] { order.push_back(3); });
+  // Waiting behind the two posts would never end: only this thread could run them.
+  EXPECT_TRUE(main.RunSync([&] { order.push_back(0); }));
+  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_EQ(main.Queued(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(QtMainThreadTest, WindowMessagesArriveAsTypedSignalsAndAClosedWindowGetsNothing) {
   app::TQtMainThread main;
   TWindowTable windows(main);
@@ -82,6 +117,14 @@
   QObject::connect(port.get(), &app::TMessagePort::GroupChanged, &receiver,
                    [&](const TGroupChange& c) { got.push_back(c); });
   QObject::connect(port.get(), &app::TMessagePort::Received, &receiver, [&](quint32 msg) { all.push_back(msg); });
+  // A direct connection runs on the emitting thread, so it shows where the port emits; the default
+  // one would bring the call back to this thread and hide a wrong one.
+  std::thread::id emittedOn;
+  std::vector<size_t> receivedBefore;
+  QObject::connect(port.get(), &app::TMessagePort::GroupChanged, &receiver, [&] {
+    emittedOn = std::this_thread::get_id();
+    receivedBefore.push_back(all.size());
+  }, Qt::DirectConnection);
   const TWnd h = port->Handle();
   // Posted from another thread; every message also raises Received with its raw kind.
   std::thread t([&] { windows.Post(h, UM_GROUP_CHANGED, TGroupChange{3, "alt.binaries.three"}); });
@@ -90,6 +133,9 @@
   EXPECT_EQ(all, std::vector<quint32>{UM_GROUP_CHANGED});
   EXPECT_EQ(got[0].index, 3);
   EXPECT_EQ(got[0].name, "alt.binaries.three");
+  // Emitted on this thread, and before the Received of the same message.
+  EXPECT_EQ(emittedOn, std::this_thread::get_id());
+  EXPECT_EQ(receivedBefore, std::vector<size_t>{0u});
   // A value of another type than the kind's reaches no typed signal.
   windows.Post(h, UM_GROUP_CHANGED, TRowValue{3});
   // Received still fires, so a second raw entry proves the post was delivered while the typed
@@ -102,6 +148,30 @@
   EXPECT_EQ(got.size(), 1u);
   // With the port gone its handle is unknown, so Post reports failure.
   EXPECT_FALSE(windows.Post(h, UM_GROUP_CHANGED, TGroupChange{5, "x"}));
+}
+
+TEST(QtMainThreadTest, MessagesOfSeveralKindsAndPostedWorkShareOneOrder) {
+  app::TQtMainThread main;
+  TWindowTable windows(main);
+  app::TMessagePort port(windows, nullptr);
+  std::vector<std::string> got;
+  QObject::connect(&port, &app::TMessagePort::QueueEntryChanged, &port,
+                   [&](int row) { got.push_back("row " + std::to_string(row)); });
+  QObject::connect(&port, &app::TMessagePort::SearchProgress, &port,
+                   [&](int percent) { got.push_back("percent " + std::to_string(percent)); });
+  QObject::connect(&port, &app::TMessagePort::QueueViewChanged, &port,
+                   [&](qint64 view) { got.push_back("view " + std::to_string(view)); });
+  QObject::connect(&port, &app::TMessagePort::QueueListChanged, &port, [&] { got.push_back("list"); });
+  QObject::connect(&port, &app::TMessagePort::Received, &port, [&] { got.push_back("received"); });
+  const TWnd h = port.Handle();
+  EXPECT_TRUE(windows.Post(h, UM_QUEUE_ENTRY_CHANGED, TRowValue{7}));
+  EXPECT_TRUE(windows.Post(h, UM_SEARCH_PROGRESS, TPercentValue{40}));
+  EXPECT_TRUE(main.Post([&] { got.push_back("work"); }));
+  EXPECT_TRUE(windows.Post(h, UM_QUEUE_VIEW_CHANGED, TViewValue{5}));
+  EXPECT_TRUE(windows.Post(h, UM_QUEUE_LIST_CHANGED));
+  ASSERT_TRUE(WaitUntil([&] { return got.size() == 9; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"row 7", "received", "percent 40", "received", "work",
+                                           "view 5", "received", "list", "received"}));
 }
 
 TEST(QtMainThreadTest, AReceiverDestroyedBeforeDeliveryIsNotCalled) {
